Two of the tap tests on the level controller can pass without any tap reaching the board. One expects no selection while something moves, the other expects no selection after a plain piece is tapped twice. A board that ignored every tap would satisfy both. Each test should fail if taps at its cell have no effect, so that a passing result really says something about the rule it names.

Both tests end on a state that is also their starting state. ATapWhileSomethingMovesIsIgnored raises the moving count to 1, waits, taps cell (2, 2) and expects currentTouchElem to be null. ASelectedPlainPieceTappedAgainIsOnlyUnselected taps the same cell twice and expects a null selection and a TotleMoveCount of 0. Nothing in either body shows that a selection ever existed or could have existed, so an unhandled tap is indistinguishable from the behaviour being tested.

Suppose the pointer position misses the cell. In the plain piece test, the first tap selects nothing, the second does nothing, the selection is null and the move count is 0, so the present lines pass. With a check between the two taps, the selection is null where the piece at (2, 2) is expected, and the test stops there. When taps do work, the selection is the piece after the first tap and null after the second. That second null now means something, because the 0.2 s between the taps is far below the two seconds after which a selection is dropped on its own (kSelectionTime).

The moving test needs a counterpart rather than an intermediate check, because its tap is supposed to have no effect. The natural one is the same tap on the same cell once the count is back at 0. Board documents that every change of movingCount turns player input off and restarts the idle timers, so the tap cannot follow immediately. The controller waits kSettleTime, 0.4 s, before the end of a move runs, and that should turn input on again. I step one second, which is 64 frames at 1/64 s, and assert isUserCanPlay so that a failure there is not mistaken for a failed tap. Before the second tap I also expect the selection to be still null, because a late reaction to the ignored tap would be a fault of its own. I considered setting isUserCanPlay to true by hand while the count is 1, which would separate the input flag from the count. However, that creates a state that Board's own setter avoids, and it would make the test depend on which of the two guards the controller consults. For the same reason the comment should no longer claim that the controller goes by the number itself.

In both tests I hold the piece in an engine::Handle and not a plain pointer, since get() returns null if the piece is destroyed. That matters because comparing a null selection with a null piece would succeed and bring back the empty pass, so the piece is asserted to be non-null before the comparison. The handle also lets the plain piece test check at the end that the piece still exists and is not marked removed, which is what "only unselected" promises and the move count alone does not show.

All existing expectations stay, and only the test bodies change. The one assumption outside them is that input returns within a second after the count drops to 0. The settle time makes that very likely, and the assertion on isUserCanPlay reports it directly if it is wrong.

@@ -124,13 +124,24 @@
 
 TEST_F(GameLogicMoves, ATapWhileSomethingMovesIsIgnored) {
   Open();
-  // The count is raised by hand while no piece moves, which shows that the controller goes by this
-  // number. The 0.2 s that follow rule out the debounce as the cause.
+  const engine::Handle<Element> piece(CellAt(2, 2).element());
+  // The count is raised by hand while no piece moves, so the number alone stands for the movement.
+  // The 0.2 s that follow rule out the debounce as the cause.
   board->SetmovingCount(1);
   Step(Frames(0.2f), kDt);
   Tap(2, 2);
   EXPECT_EQ(board->currentTouchElem.get(), nullptr);
   board->SetmovingCount(0);
+  // A change of the count turns input off. It comes back with the end of a move, which runs once
+  // the board has been still for the settle time, so one second is ample.
+  Step(Frames(1.0f), kDt);
+  ASSERT_TRUE(logic().isUserCanPlay);
+  EXPECT_EQ(board->currentTouchElem.get(), nullptr) << "the ignored tap has no late effect";
+  // The same tap on the still board selects the piece. Without this, a tap that misses the cell
+  // would pass the checks above as well.
+  ASSERT_NE(piece.get(), nullptr);
+  Tap(2, 2);
+  EXPECT_EQ(board->currentTouchElem.get(), piece.get());
 }
 
 TEST_F(GameLogicMoves, ASelectionIsDroppedTwoSecondsAfterItWasMade) {
@@ -162,13 +173,20 @@
 
 TEST_F(GameLogicMoves, ASelectedPlainPieceTappedAgainIsOnlyUnselected) {
   Open();
-  Tap(2, 2);
+  const engine::Handle<Element> piece(CellAt(2, 2).element());
+  ASSERT_NE(piece.get(), nullptr);
+  Tap(2, 2);
+  // The selection has to exist first, or two taps without any effect would pass the checks below.
+  ASSERT_EQ(board->currentTouchElem.get(), piece.get());
   Step(Frames(0.2f), kDt);
   // The same two taps as on the bomb, but a plain piece has nothing to set off: the selection ends
   // and no move is spent.
   Tap(2, 2);
   EXPECT_EQ(board->currentTouchElem.get(), nullptr);
   EXPECT_EQ(logic().TotleMoveCount(), 0);
+  // The piece itself stays in play.
+  ASSERT_NE(piece.get(), nullptr);
+  EXPECT_FALSE(piece->removed);
 }
 
 TEST_F(GameLogicMoves, TheHammerClearsTheRowAndColumnAfterPointNineSecondsKeepingTheBoardBusy) {
